The SIGTERM test first waits until the expected window is in the program's window report. It then reads the report once more, and that single reading decides whether the test fails. If it catches the report empty or half written, the test fails although the window is open. The failure also does not say which windows were reported.

A momentarily incomplete report should not fail the test, while a window that really closed before the signal still must. Failures about the window should show the windows last reported. The reading of the report should have test cases of its own.

The test has to establish one thing before it sends SIGTERM: the window that waits for an answer is open. It learns this from a file, `Brisqo_Pro.windows` in the automation folder, which another process writes. The present code reads that file in two places with two copies of the same `ifstream` and `stringstream` lines, and the two readings are treated very differently.

The first reading sits inside `waitFor`, with a limit of 120 seconds. There an empty or incomplete text does no harm, because the condition is simply tried again. The second reading sits directly inside an `ASSERT_TRUE` and happens once. Whatever the file holds at that instant is final, even though an earlier reading has just found the window.

The second reading is there because the wait has two ways to succeed. Its condition is true when the window is listed, but also when `program.running()` is false, so the return value alone does not say which happened. The code therefore asserts that the program runs and then reads the file again to find out about the window. That second reading can disagree with the one that ended the wait.

Take the alert sheet, whose window is `TestAlertSheet`, and suppose the wait reads a report of `MainWindow` and `TestAlertSheet`. The wait ends and the program is running. If the program is just then writing the report afresh, the next reading may return an empty text. `listsWindow` finds no such name in it, and the assertion fails for a window that is on the screen. How the program writes the file still has to be checked; if it replaces the file in one step, this cannot happen. The test should not depend on that detail, though, because nothing in it states such a promise.

The failure is also hard to interpret. The second assertion prints `program.report()`, which is the program's status and output, and the first one prints only that the window never showed. Neither prints the text that was searched. A reader cannot tell an empty report from one that lists other windows, and that is the first question such a failure raises.

The simplest cure would be to remember that the wait saw the window and to drop the second reading. I do not want that, because the second reading also catches a window that opened and closed again by itself. In that case the signal would reach a program that waits for no answer, and the test would pass without testing anything. The check has to stay, but a single unlucky reading must not decide it.

So I put the reading into one helper, `lookForWindow`, and use it for both checks. It polls through `waitFor`, which the test already relies on, and returns a `WindowLook` that says whether the last look found the window and which text that look read. `StartedProgram.h` offers `waitForCondition`, which would do as well, but changing the polling function is a separate matter. The caller passes a condition for giving up early, so a program that has ended does not keep the test waiting for the full limit.

The first call keeps the limit of 120 seconds, and the test still asserts that the program runs before it looks at the result. With `listed` recorded in the result, the wait now says itself which of its two ends it reached. The second call gets 10 seconds. In the example above its first look reads an empty text and finds nothing, the program is still running, and a later look finds `TestAlertSheet`, so the test goes on to the signal. When the first look already finds the window, which should be the normal case, the second call returns at once and costs no more than the present single reading.

A window that has really closed is missing from every look, so the second check still fails, only up to 10 seconds later. If the program ends during that check, the helper stops early with `listed` false, and the message carries `program.report()` as well as the last reported windows. One case does become more lenient: a window that vanishes and is listed again within the 10 seconds passes. I accept that, since it is open again when it is found and the signal follows directly after the handler check.

A file that cannot be opened needs a word too. Early in the wait the report probably does not exist yet, and today that reads as an empty text. The helper keeps looking in that case, but records `(no report)` as the text, so a failure separates a missing report from an empty one. That text is not the name of any window in question, so it cannot be mistaken for a find.

The helper deserves small cases of its own, because a report caught between two writes is unlikely to turn up on demand with the real program. One case starts on an empty file and lets a thread write the names 200 milliseconds later; the look must find the window. Its limit is 30 seconds, so a slow machine does not matter, and the thread is joined before anything is checked. I do not compare the text there, since a look may legitimately find the name before the writing is complete.

Two more cases guard the other side. A complete report with `MainWindow` and `TestAlertSheetOther` must not count as `TestAlertSheet`, and after one second the look must give back exactly that report. With no file and a program that has ended, the look must stop after asking once, with `listed` false and the text `(no report)`. The signal itself stays as it is, and so does the `catchesSigterm` assertion before it. I also extend the opening comment to say that the window has to be open when the signal comes, because the second check exists for that.

@@ -5,7 +5,8 @@
 // under the sanitizers too), with exit code 0, and without a word from Qt
 // about timers used
 // from a thread it does not know (an object with a timer outliving the
-// application, destroyed by the process's exit).
+// application, destroyed by the process's exit). The window must be open when
+// the signal comes; the program's own report of its windows tells.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,11 +65,70 @@
     return false;
 }
 
+// What looking for a window in the program's report came to.
+struct WindowLook {
+    bool listed = false;  // the last look found the window
+    std::string report;   // what that look read, for failure messages
+};
+
+// Looks until the report at `path` lists the window, `ended` answers true or
+// `seconds` are over. The program may be writing the report meanwhile: a look
+// that finds it empty, cut short or missing settles nothing, the next one may.
+WindowLook lookForWindow(const std::string& path, const std::string& name, int seconds,
+                         const std::function<bool()>& ended) {
+    WindowLook look;
+    waitFor(
+        [&] {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            look.report = in.is_open() ? text.str() : "(no report)";
+            look.listed = listsWindow(look.report, name);
+            return look.listed || ended();
+        },
+        seconds);
+    return look;
+}
+
+void writeReport(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
 void PrintTo(const ShownCase& shown, std::ostream* out) { *out << shown.kind; }
 
 class EndsOnSigterm : public ::testing::TestWithParam<ShownCase> {};
 
 }  // namespace
+
+TEST(EndsOnSigtermWindowsReport, IsReadAgainWhenCaughtBetweenWrites) {
+    TempRoot root;
+    const std::string windows = root.physical() + "/Brisqo_Pro.windows";
+    writeReport(windows, "");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeReport(windows, "MainWindow\nTestAlertSheet\n");
+    });
+    const WindowLook look = lookForWindow(windows, "TestAlertSheet", 30, [] { return false; });
+    writer.join();
+    EXPECT_TRUE(look.listed) << look.report;
+}
+
+TEST(EndsOnSigtermWindowsReport, WithoutTheWindowDoesNotListIt) {
+    TempRoot root;
+    const std::string windows = root.physical() + "/Brisqo_Pro.windows";
+    writeReport(windows, "MainWindow\nTestAlertSheetOther\n");
+    const WindowLook look = lookForWindow(windows, "TestAlertSheet", 1, [] { return false; });
+    EXPECT_FALSE(look.listed);
+    EXPECT_EQ(look.report, "MainWindow\nTestAlertSheetOther\n");
+}
+
+TEST(EndsOnSigtermWindowsReport, IsNotAwaitedFromAnEndedProgram) {
+    TempRoot root;
+    int asked = 0;
+    const WindowLook look = lookForWindow(root.physical() + "/Brisqo_Pro.windows", "TestAlertSheet", 30,
+                                          [&] { return ++asked > 0; });
+    EXPECT_FALSE(look.listed);
+    EXPECT_EQ(look.report, "(no report)");
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_P(EndsOnSigterm, WhileItWaitsForAnAnswer) {
     const ShownCase& shown = GetParam();
@@ -94,22 +154,16 @@
     ASSERT_TRUE(program.start(BRISQO_SHEET_PRO_EXECUTABLE, {}, environment)) << program.report();
 
     const std::string windows = automation + "/Brisqo_Pro.windows";
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::ifstream in(windows);
-            std::stringstream text;
-            text << in.rdbuf();
-            return listsWindow(text.str(), shown.windowName) || !program.running();
-        },
-        120))
-        << shown.windowName << " never showed";
+    const auto ended = [&] { return !program.running(); };
+    const WindowLook opened = lookForWindow(windows, shown.windowName, 120, ended);
     ASSERT_TRUE(program.running()) << program.report();
-    ASSERT_TRUE(listsWindow([&] {
-        std::ifstream in(windows);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }(), shown.windowName)) << program.report();
+    ASSERT_TRUE(opened.listed) << shown.windowName << " never showed; windows last reported:\n" << opened.report;
+    // It must not have closed by itself before the signal. A closed window
+    // stays out of the report; an open one is at most missing from a look
+    // that caught the report half written.
+    const WindowLook stillOpen = lookForWindow(windows, shown.windowName, 10, ended);
+    ASSERT_TRUE(stillOpen.listed) << shown.windowName << " did not stay open; windows last reported:\n"
+                                  << stillOpen.report << "\n" << program.report();
     ASSERT_TRUE(catchesSigterm(program.pid()));
 
     program.signal(SIGTERM);
